Fields declared with dimensions are compared, copied and cleared as if all their elements were one variable. Two arrays of decimals can count as equal although a later element differs in sign, and clearing such an array to its highest value can leave a negative element behind. SameValue and Assign should treat two fields with the same number of elements element by element, and Clear should clear each element of the field as a value of its own type. Fields without dimensions, and pairs whose element counts differ, should behave as they do today.

Access builds its accessor from `f.type`, `record + f.offset`, `f.size` and `f.places`. For a plain field that is exactly right. FieldInfo, however, documents `size` as the bytes of all elements and keeps `element_size` and `element_count` separately. For a field with dimensions, Access therefore hands the runtime an accessor of the element's type whose size spans the whole array. SameValue, Assign and Clear all go through Access, so all three inherit this.

The accessor has no notion of elements. AccessorFactory asks for the size in bytes of one variable, and the getters return one value: GetInteger gives a single `int32_t`, and GetDecimal gives a single Decimal. Three LONG elements occupy 12 bytes, which cannot fit in one `int32_t`, so comparing them with one GetInteger call on each side must ignore part of the data. The integer accessor probably looks at the first element only, which would also mean that Assign copies one element and Clear zeroes one.

Decimals go wrong in a more interesting way, because their accessor takes the digit count from the size. Take a DECIMAL of 5 digits with no places, which is stored in 3 bytes, and give it two elements. A record holding 1 and -2 has the bytes 00 00 01 F0 00 02, and a record holding 1 and 2 has 00 00 01 00 00 02. Today SameValue loads each side as one 6-byte decimal. The F nibble now sits where a digit belongs, and the decimal rules read such a nibble as 0, so both sides come out as the same number and SameValue returns true. When each element is loaded from its own 3 bytes, the first pair is equal, the second compares -2 with 2, and the result is false.

Clear shows the same cause with the same field. In mode kHighest the accessor over 6 bytes writes all nines behind one positive sign, which gives 09 99 99 99 99 99. Read as an element, the second half starts with a sign nibble of 9, and any non-zero nibble there reads as negative, so that element holds -99999 after being set to its highest value. Clearing each element separately writes 09 99 99 twice, and both elements hold 99999. A PSTRING array has a similar problem, because each element needs its own length byte, and one accessor sets only one.

The work should happen per element inside the three helpers that act on whole fields. The new ElementAccess computes the start as `f.offset` plus the index times `f.element_size`, and passes `element_size` as the variable's size. I considered making Access itself return the first element, but Access has direct callers that set and read text and numbers through it, and narrowing its range would alter what they get for an array of strings. Access keeps its behaviour, and its comment now says that a dimensioned field is one variable to it.

Comparing raw bytes with memcmp would be shorter, but it is wrong for this helper. SameValue promises comparison by value, so that a LONG matches a SHORT, and texts ignore trailing blanks and optionally case. An array of SHORT against an array of LONG with the same count should follow the same rules, and so should two string arrays whose elements have different lengths. To keep one set of rules, the existing comparison becomes SameAccessed, which takes two accessors, and SameValue calls it either once for the whole fields or once per pair of elements. It stops at the first pair that differs.

Pairing elements only makes sense when both fields have the same number of them. ElementsPair therefore requires `element_count` above 1 and equal on both sides. Everything else takes the path through Access that exists now: a plain field against a plain field, a plain field against an array, and two arrays of different lengths. I prefer this to declaring mismatched counts unequal, because a STRING array compared with one long STRING has a sensible meaning as text today, and a relation may link such fields.

Assign uses the same pairing rule and converts each source element to the target's type through the runtime's own Assign. Conversions such as a decimal into an integer therefore work per element just as they do for a plain field. Clear has only one field, so it needs no pairing and loops whenever `element_count` is above 1. A plain field still gets one accessor over `f.size`, so nothing in its result changes.

Callers will notice the difference in SameValue. Automatic numbering compares a key field of the current record with the same field of a remembered record, and the relation checks compare a parent's link field with the child's. If such a field has dimensions, a change in a later element now counts as a change. That is the intended meaning of holding the same value, and no signature changes, so no caller has to be adapted.

Tests should pin down the decimal pair above, which must compare unequal, and the kHighest clear, which must leave 99999 in both elements. Beyond these I want a SHORT array assigned to a LONG array of the same length, with every element checked and then compared as equal, and an array of CSTRING whose second element differs. One case with unequal element counts should confirm that the comparison still works on the whole fields.

@@ -1,8 +1,9 @@
 /*
  * Field helpers over raw record buffers. Each helper turns a field number, counted from 1, into
  * the layout's type, offset, size and places, and builds a runtime accessor over those bytes. The
- * accessor then reads, compares, converts or clears the value. NumberOf goes the other way, from a
- * label to a number.
+ * accessor then reads, compares, converts or clears the value. A field with dimensions gets one
+ * accessor per element when it is cleared, and when it is compared with or assigned from a field of
+ * as many elements. NumberOf goes the other way, from a label to a number.
  */
 #include "framework/file/field_values.h"
 
@@ -33,6 +34,17 @@
   return colon == std::string_view::npos ? label : label.substr(colon + 1);
 }
 
+// Whether two fields are worked on element by element: both have dimensions and as many elements.
+bool ElementsPair(const data::FieldInfo& a, const data::FieldInfo& b) {
+  return a.element_count > 1 && a.element_count == b.element_count;
+}
+
+// An accessor of element `index`, counted from 0, of the dimensioned field `f` inside `record`.
+runtime::Accessor ElementAccess(const data::FieldInfo& f, uint8_t* record, uint32_t index) {
+  const size_t start = f.offset + static_cast<size_t>(index) * f.element_size;
+  return runtime::AccessorFactory(f.type, record + start, f.element_size, f.places);
+}
+
 }  // namespace
 
 // Only the stored label loses its prefix, so a prefixed `label` must match the full stored one.
@@ -54,16 +66,15 @@
 
 runtime::Accessor Access(const data::RecordLayout& layout, uint8_t* record, int32_t number) {
   const data::FieldInfo& f = Info(layout, number);
-  // The accessor covers `f.size` bytes starting `f.offset` bytes into `record`.
+  // The accessor covers `f.size` bytes starting `f.offset` bytes into `record`. A field with
+  // dimensions is one variable to it, spanning all the elements.
   return runtime::AccessorFactory(f.type, record + f.offset, f.size, f.places);
 }
 
-bool SameValue(const data::RecordLayout& left_layout, const uint8_t* left, int32_t left_number,
-               const data::RecordLayout& right_layout, const uint8_t* right, int32_t right_number,
-               bool no_case) {
-  // The accessors only read here; they take a mutable address because they can also write.
-  const runtime::Accessor a = Access(left_layout, const_cast<uint8_t*>(left), left_number);
-  const runtime::Accessor b = Access(right_layout, const_cast<uint8_t*>(right), right_number);
+namespace {
+
+// Whether the variables behind two accessors hold the same value.
+bool SameAccessed(const runtime::Accessor& a, const runtime::Accessor& b, bool no_case) {
   // If either side is text, both sides are read as text and compared that way.
   if (a->Class() == runtime::ValueClass::kString || b->Class() == runtime::ValueClass::kString) {
     const std::string x = a->GetText();
@@ -79,8 +90,41 @@
   return a->GetDecimal() == b->GetDecimal();
 }
 
+}  // namespace
+
+bool SameValue(const data::RecordLayout& left_layout, const uint8_t* left, int32_t left_number,
+               const data::RecordLayout& right_layout, const uint8_t* right, int32_t right_number,
+               bool no_case) {
+  const data::FieldInfo& l = Info(left_layout, left_number);
+  const data::FieldInfo& r = Info(right_layout, right_number);
+  // The accessors only read here; they take a mutable address because they can also write.
+  uint8_t* left_record = const_cast<uint8_t*>(left);
+  uint8_t* right_record = const_cast<uint8_t*>(right);
+  if (!ElementsPair(l, r)) {
+    return SameAccessed(Access(left_layout, left_record, left_number),
+                        Access(right_layout, right_record, right_number), no_case);
+  }
+  for (uint32_t i = 0; i < l.element_count; ++i) {
+    if (!SameAccessed(ElementAccess(l, left_record, i), ElementAccess(r, right_record, i),
+                      no_case)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void Assign(const data::RecordLayout& to_layout, uint8_t* to, int32_t to_number,
             const data::RecordLayout& from_layout, const uint8_t* from, int32_t from_number) {
+  const data::FieldInfo& t = Info(to_layout, to_number);
+  const data::FieldInfo& f = Info(from_layout, from_number);
+  if (ElementsPair(t, f)) {
+    // Each element is converted on its own, so the fields may differ in type and element size.
+    for (uint32_t i = 0; i < t.element_count; ++i) {
+      runtime::Accessor element = ElementAccess(t, to, i);
+      element->Assign(*ElementAccess(f, const_cast<uint8_t*>(from), i));
+    }
+    return;
+  }
   runtime::Accessor target = Access(to_layout, to, to_number);
   const runtime::Accessor source = Access(from_layout, const_cast<uint8_t*>(from), from_number);
   // The target accessor converts the source value to the target field's own type.
@@ -89,6 +133,15 @@
 
 void Clear(const data::RecordLayout& layout, uint8_t* record, int32_t number,
            runtime::ClearMode mode) {
+  const data::FieldInfo& f = Info(layout, number);
+  if (f.element_count > 1) {
+    // Signs, length bytes and terminators belong to each element, not to the array.
+    for (uint32_t i = 0; i < f.element_count; ++i) {
+      runtime::Accessor element = ElementAccess(f, record, i);
+      runtime::ClearValue(*element, mode);
+    }
+    return;
+  }
   runtime::Accessor a = Access(layout, record, number);
   runtime::ClearValue(*a, mode);
 }
